The full update over the application's real parts is tested only for the road that ends in "Update complete!". Nothing here shows what a user's Zarvo goes through when that road fails. Please cover three downloads that must not be flashed: a sign-in page sent in place of the firmware, a file damaged on the way, and a connection cut part-way. In these, the Zarvo must stay untouched and the utility must not run. Also cover a utility that fails while flashing. Each attempt must end in an error, never look complete, and leave no file behind.

The fixture in this test wires the real downloader, process runner and file removal to a local HTTPS server and a faked Zarvo, and its one case follows the good road. SetUp routes the firmware path to a status 200 answer with the body of firmware(), so by the time a test body begins, the server's answer is already settled. The case then taps the tile, confirms the dialog and waits for homeButton, which means everything it checks assumes that the attempt succeeds.

That leaves the more worrying half of the risk untested. An update that goes well and forgets its file wastes some disk space, but an update that goes wrong and still restarts the device leaves the user with a Zarvo waiting in its boot loader. The real parts matter most here, because a half-written file on disk and a child process with a non-zero exit status only exist when the downloader and the runner are the real ones.

The program's own rules tell me what to expect. The update notifier checks the download before it touches the device: only after the firmware has been fetched and accepted does it lock the Zarvo and ask it to restart. Every failure ends in one error status, and the firmware file goes on every end.

So the failures fall into two groups. If the download is unusable, the serial port must never have been opened and the utility must never have been started. If the utility itself fails, the port has been opened for the restart, the Zarvo counts as being in its boot loader, and the utility has really been handed the file. One shared set of checks cannot serve both groups, but both share the same ending: an error in the status, no "Update complete!" in the window, and an empty temporary directory.

The first thing to move is the route. A failing case could call server.route a second time for the same path, but that relies on a second route replacing the first, which I would have to check in the server. It is simpler to take the answer out of SetUp and let each test say what the server sends through serveFirmware. The existing case then serves firmware() itself, with the same status and content type as before, so it still meets the same server.

The taps come next. Clicking deviceTile0, waiting for updateConfirmation and clicking confirmationConfirm is the same for every case, so I make it confirmUpdate on the fixture. It waits for the tile itself, because the failing cases have no other reason to do so. The existing case keeps its own wait, since it reads the port's handle text for the first console list before the tap. The helper contains fatal assertions, and those only return from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The check for an empty temporary directory also has more than one user now, so it becomes nothingLeftBehind with the same QDir filters, hidden entries included. I keep waiting for it rather than reading it once, because the present test already treats the removal as something that may finish a little later.

The end of a failed attempt needs care. Waiting only until isUpdating is false would pass at once, before the attempt has begun. I therefore also require that the server has seen at least one request for the firmware. A request can only come from a running attempt, so once both conditions hold, that attempt has ended. I ask for more than zero requests rather than exactly one, since how often a broken download is tried is not what these cases are about.

For the error itself I use statusText, which begins with the error's code and kind. A status without an error reads like "0 unknown true 0.45 update-working download", so a failed attempt must not begin with "0 unknown ". I could pin the exact code and kind for each case, but those values belong to the notifier's own tests, and this file would then break whenever an error is classified differently. The "Update complete!" check looks at the texts of the whole window, because which item holds the error view is not something this test should depend on.

Take the cut connection as an example. The server announces more bytes than it sends, delivers the first 4,000 bytes of the firmware and closes. Under the present lines no such answer can occur, because SetUp always serves the whole file with status 200. Under the new lines the attempt must end in an error, openMode for /dev/ttyACM0 must hold no value, and the arguments file that the replayed utility writes must not exist. The truncated file keeps the start of a valid image and has lost its DFU suffix, so the firmware check alone would probably accept it. The case therefore really tests that the downloader notices the missing bytes.

The other two downloads arrive whole, so it is the check on their content that has to stop them. The sign-in page is a short HTML document with status 200, as a network that wants a login would send, and it has no vector table at its start. The damaged file is the complete firmware with one bit changed at offset 5,000. Its length, vector table and suffix signature are intact, and only the suffix's CRC-32 gives it away. The utility would write such a file and only warn about it, which is why the refusal has to come earlier.

The failing utility is a second example. The replay script that SetUp installs plays a successful run, so this case overwrites that file with a short shell script. Opening an existing file for writing keeps its permissions, so the script stays executable. It copies its last argument, prints "dfu-util 0.11", writes an error to standard error and exits with 74. The new lines then expect SP_MODE_WRITE on the port, inBootloader() to be true, and utilityVersion() to read "dfu-util 0.11".

The copy that the script makes is there for a reason. An empty temporary directory proves little if no file ever reached it. When the copy equals firmware() byte for byte, the utility was given the file that the server sent, and the empty directory afterwards shows that the file was removed even though flashing failed.

I leave some things unasserted on purpose. I do not check the full console order of a failed attempt, because the wording of those lines is not fixed by anything this file relies on, and I do not press the buttons of the error view. The existing case keeps all its checks, and its console comparison stays exact. The comment at the top of the file gains the failing roads, since it states the risk that these tests stand for.

@@ -1,6 +1,8 @@
 // Risk: the application's real parts (downloader over HTTPS, process runner, timed waits, file
 // removal) do not carry a user from a tap on the tile to "Update complete!" and "Home" with the
-// console lines of that road in order, or leave the firmware file behind.
+// console lines of that road in order, or leave the firmware file behind; or an attempt that fails
+// on that road passes for a complete one, leaves its file behind, or has touched the Zarvo for a
+// download that cannot be flashed.
 #include "platform/network.h"
 #include "engine/devices_provider.h"
 #include "engine/firmware_check.h"
@@ -83,7 +85,6 @@
         previousDirectory = QDir::currentPath();
         QDir::setCurrent(workDirectory.path());
 
-        server.route(QStringLiteral("/files/firmware/Zarvo.dfu"), {200, "application/octet-stream", firmware()});
         scope.overrideWithValue(networkProvider, networkFor(server));
         host->system = OperatingSystem::Linux;
         scope.overrideWithValue<HostSystem>(hostSystemProvider, host);
@@ -96,6 +97,49 @@
         QDir::setCurrent(previousDirectory);
         qputenv("TMPDIR", previousTmp);
         qunsetenv("ZARVO_REPLAY_ARGS");
+    }
+
+    const QString firmwarePath = QStringLiteral("/files/firmware/Zarvo.dfu");
+
+    // What the server answers when the attempt asks for the firmware; each test says it first.
+    void serveFirmware(HttpsTestServer::Response response) { server.route(firmwarePath, std::move(response)); }
+
+    // The user's taps: the Zarvo's tile, then the confirmation.
+    void confirmUpdate(UiHarness &ui)
+    {
+        ASSERT_TRUE(ui.waitUntil([&] { return ui.find(QStringLiteral("deviceTile0")) != nullptr; }));
+        ui.click(ui.find(QStringLiteral("deviceTile0")));
+        ASSERT_TRUE(ui.waitUntil([&] { return topDialog(ui) && topDialog(ui)->objectName() == "updateConfirmation"; }));
+        ui.click(ui.waitFor(QStringLiteral("confirmationConfirm")));
+    }
+
+    bool nothingLeftBehind() const
+    {
+        return QDir(tempDirectory.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The attempt ends with an error in its status, does not pass for complete, and its file goes.
+    void expectFailedEnd(UiHarness &ui)
+    {
+        const UpdateNotifier &updater = scope.read(updateProvider);
+        // The request shows that the attempt had begun.
+        ASSERT_TRUE(ui.waitUntil([&] { return server.requests(firmwarePath) > 0 && !updater.isUpdating(); }, 60'000))
+            << statusText(*updater.state()).toStdString();
+        EXPECT_TRUE(ui.waitUntil([&] { return nothingLeftBehind(); })) << "the attempt left something behind";
+        const QString status = statusText(*updater.state());
+        EXPECT_FALSE(status.startsWith(QStringLiteral("0 unknown "))) << status.toStdString(); // no error
+        EXPECT_FALSE(visibleTexts(ui.window()->contentItem()).contains(QStringLiteral("Update complete!")));
+    }
+
+    // An attempt whose download cannot be flashed fails before the Zarvo or the utility is used.
+    void expectZarvoUntouched()
+    {
+        UiHarness ui(scope);
+        ASSERT_NO_FATAL_FAILURE(confirmUpdate(ui));
+        ASSERT_NO_FATAL_FAILURE(expectFailedEnd(ui));
+        EXPECT_FALSE(serial->openMode(QStringLiteral("/dev/ttyACM0")).has_value());
+        EXPECT_FALSE(scope.read(updateProvider).inBootloader());
+        EXPECT_FALSE(QFile::exists(argumentsFile)) << "the utility was started";
     }
 
     QTemporaryDir workDirectory;
@@ -114,15 +158,14 @@
 
 TEST_F(FullUpdateWithRealParts, FromTheTileToUpdateCompleteAndHome)
 {
+    serveFirmware({200, "application/octet-stream", firmware()});
     UiHarness ui(scope);
     auto stackAtRest = [&] { return !ui.find(QStringLiteral("navigationStack"))->property("busy").toBool(); };
     ASSERT_TRUE(ui.waitUntil([&] { return ui.find(QStringLiteral("deviceTile0")) != nullptr; }));
     const SerialPortPtr port = scope.read(devicesProvider).state().value(0);
     const QString firstList = QStringLiteral("[") + port->handleText() + QStringLiteral("]");
 
-    ui.click(ui.find(QStringLiteral("deviceTile0")));
-    ASSERT_TRUE(ui.waitUntil([&] { return topDialog(ui) && topDialog(ui)->objectName() == "updateConfirmation"; }));
-    ui.click(ui.waitFor(QStringLiteral("confirmationConfirm")));
+    ASSERT_NO_FATAL_FAILURE(confirmUpdate(ui));
 
     ASSERT_TRUE(ui.waitUntil([&] { return ui.find(QStringLiteral("homeButton")) != nullptr; }, 60'000))
         << statusText(*scope.read(updateProvider).state()).toStdString();
@@ -139,7 +182,7 @@
     EXPECT_EQ(QString::fromUtf8(arguments.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               (QStringList{"-d", "0x16D0:0x0CC4,0x0483:0xdf11", "-p", "1-2", "-a", "0", "-s", "0x08000000:leave", "-D",
                            path}));
-    ASSERT_TRUE(ui.waitUntil([&] { return QDir(tempDirectory.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }))
+    ASSERT_TRUE(ui.waitUntil([&] { return nothingLeftBehind(); }))
         << "the attempt left something behind"; // the file and its directory removed after flashing
 
     ASSERT_TRUE(ui.waitUntil(stackAtRest));
@@ -176,4 +219,54 @@
     EXPECT_EQ(seen, expected);
 }
 
+// What a network that wants a login answers to any request.
+TEST_F(FullUpdateWithRealParts, ASignInPageInsteadOfTheFirmwareLeavesTheZarvoAlone)
+{
+    serveFirmware({200, "text/html", "<html><body>Please sign in</body></html>"});
+    expectZarvoUntouched();
+}
+
+// One bit differs, far from the vector table and the suffix: only the suffix's CRC tells.
+TEST_F(FullUpdateWithRealParts, ADamagedFirmwareLeavesTheZarvoAlone)
+{
+    QByteArray damaged = firmware();
+    damaged[5'000] = char(damaged[5'000] ^ 1);
+    serveFirmware({200, "application/octet-stream", damaged});
+    expectZarvoUntouched();
+}
+
+// The part that arrives begins as a good image does; it is only shorter than announced.
+TEST_F(FullUpdateWithRealParts, ADownloadCutShortLeavesTheZarvoAlone)
+{
+    serveFirmware({200, "application/octet-stream", firmware().left(4'000), HttpsTestServer::Response::Mode::CutShort});
+    expectZarvoUntouched();
+}
+
+TEST_F(FullUpdateWithRealParts, AUtilityThatFailsEndsInAnErrorAndLeavesNoFile)
+{
+    serveFirmware({200, "application/octet-stream", firmware()});
+    // Keeps a copy of the file it is given (its last argument), then fails.
+    const QByteArray failing = R"(#!/bin/sh
+for file; do :; done
+cp "$file" "$ZARVO_REPLAY_ARGS.dfu"
+echo 'dfu-util 0.11'
+echo 'dfu-util: Error during download get_status' >&2
+exit 74
+)";
+    QFile script(utility);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly) && script.write(failing) == failing.size());
+    script.close();
+
+    UiHarness ui(scope);
+    ASSERT_NO_FATAL_FAILURE(confirmUpdate(ui));
+    ASSERT_NO_FATAL_FAILURE(expectFailedEnd(ui));
+    EXPECT_EQ(serial->openMode(QStringLiteral("/dev/ttyACM0")), std::optional<sp_mode>(SP_MODE_WRITE));
+    EXPECT_TRUE(scope.read(updateProvider).inBootloader());
+    EXPECT_EQ(scope.read(updateProvider).utilityVersion(), QStringLiteral("dfu-util 0.11"));
+    // The file was there for the utility, with the bytes that the server sent.
+    QFile given(argumentsFile + QStringLiteral(".dfu"));
+    ASSERT_TRUE(given.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(given.readAll() == firmware());
+}
+
 } // namespace
